The record view tests promise silent repairs, but they don't pin where a repair starts for the message number and the out event of a key or a message event. A view that repaired one value too early or too late would pass. Please cover the last valid values and the first invalid ones on both pages, including a record where only one of the two fields is wrong. The VOX and out event tests should also confirm that the configuration stays untouched, and the reset output test that the shown values are kept and the editor stays unmarked.

The comment at the top of the file makes three promises about a repair: the working copy holds it, the editor is not marked modified, and the configuration is not touched. The tests I am about to change check only part of that. The VOX test plants a priority of 0 in one record and 9 in the other, and it reads the repaired 1 back from the cell and from editImage, but it never looks at ConfigImage again. The out event test compares the whole of editImage with an expected image and leaves ConfigImage alone as well.

The larger gap is the boundary. A key and a message event have the same two fields, a message number and an out event, and the program declares 127 as the highest message number and 65, the system reset, as the highest out event value. What matters to a user is that 127 and 65 survive being shown while 128 and 66 do not. A comparison that is off by one in a view would silently drop a valid setting from the working copy, or leave an invalid one there, and a value far outside the range cannot reveal either mistake.

So I want one table of edge cases, run first through the keys of unit 2 and then through the message events. In the program both pages go through showKeyFields, so the same expectations should hold for both. Running the table on both pages still earns its place, because each page picks its record from its own list, and a view that passed the wrong record would show up here. One table also prevents the expectations for the two pages from drifting apart.

The table has four rows. The first holds 127 and 63 and expects both to stay, with "63" in the out event cell. The second holds 128 and 65: the message number becomes 0 and the cell says "None", while the out event stays 65 and reads "System". The third is the reverse, 127 and 66, where only the out event becomes 0. The fourth holds 255 in both fields and expects both to be cleared. The two middle rows matter most, because they show that repairing one field leaves the other alone.

Take the second row as an example. If a view accepted 128, editImage would still hold 128 and the value cell would not say "None", so both the byte check and the text check would fail. If a view rejected 65 instead, the out event cell would read "None" rather than "System". For the VOX record that holds 9, the present checks see "1" in the cell and 1 in editImage, and they would pass even if ConfigImage had also become 1. With the planted bytes kept in a copy and compared at the end, that case fails.

I write the limits as plain numbers rather than through the constants in the configuration header. The neighbouring tests already use literals such as 64 and 65, and a test that took its limit from the same constant as the view would follow a wrong constant without complaint. For a valid message number I only require that the cell does not say "None"; the exact text is probably just the number, but the byte in editImage is the stronger check and does not depend on formatting.

The reset output test already checks text and colour for 64, 65, 3 and 0. Those values are all valid, so showing them should leave the bytes as they are. I add a check that editImage still holds each planted value, and one that EditorModified is still 0. Without them, a view could show "Master" on red and clear the byte behind it.

For the configuration checks I compare the whole byte array, as the lines just before the VOX test already do, instead of the individual fields. That also catches a write to a neighbouring record. The out event test already keeps the planted bytes in a copy, so it needs only the final comparison; the VOX test has to take its copy after planting and before the editor opens. None of these tests closes the window before the comparison, so the close question, which is the one way the editor writes its copy back, plays no part.

The shared expectations sit in a lambda that takes the record as a span of constant bytes, so the file should include the span header itself. Because a failure inside the lambda points at the same line for both pages, each loop adds a trace that names the key or the message event. The program itself needs no change, since these checks describe what the views should already do.

@@ -2,6 +2,7 @@
 // holds the repair, the editor is not marked modified and the configuration is not touched.
 #include <QSignalSpy>
 #include <QTimer>
+#include <span>
 
 #include "editor_fixture.h"
 
@@ -23,9 +24,54 @@
     EXPECT_EQ(ConfigImage.bytes, before);
 }
 
+// Message number 127 and out event 65 are the last valid ones; the repair of one field leaves
+// the other as it was.
+TEST_F(EditorTest, KeyAndMessageEventRepairsStartJustPastTheLastValidValue) {
+    const struct {
+        int at;  // the key of unit 2 and the message event that hold the case
+        std::uint8_t msgNumber;
+        std::uint8_t outEvent;
+        std::uint8_t heldMsgNumber;
+        std::uint8_t heldOutEvent;
+        const char* outEventText;
+    } cases[] = {{4, 127, 63, 127, 63, "63"},
+                 {5, 128, 65, 0, 65, "System"},
+                 {6, 127, 66, 127, 0, "None"},
+                 {7, 255, 255, 0, 0, "None"}};
+    for (const auto& c : cases) {
+        for (const auto record : {ConfigImage.keyRecord(2, c.at), ConfigImage.msgEvent(c.at)}) {
+            record[KeyField::msgNumber] = c.msgNumber;
+            record[KeyField::outEvent] = c.outEvent;
+        }
+    }
+    const auto before = ConfigImage.bytes;
+    TForm2& form = open();
+    const auto expectHeld = [&form](std::span<const std::uint8_t> record, const auto& c) {
+        EXPECT_EQ(form.ValueCell->text() == "None", c.heldMsgNumber == 0);
+        EXPECT_EQ(form.OutEventCell->text(), c.outEventText);
+        EXPECT_EQ(record[KeyField::msgNumber], c.heldMsgNumber);
+        EXPECT_EQ(record[KeyField::outEvent], c.heldOutEvent);
+    };
+    choose(form.CBUnit, 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.at);
+        choose(form.CBKey, c.at);
+        expectHeld(editImage.keyRecord(2, c.at), c);
+    }
+    pickPage(TForm2::pgMsgEvents);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message event " << c.at);
+        choose(form.CBMsg1, c.at - 1);
+        expectHeld(editImage.msgEvent(c.at), c);
+    }
+    EXPECT_EQ(form.EditorModified, 0);
+    EXPECT_EQ(ConfigImage.bytes, before);
+}
+
 TEST_F(EditorTest, VoxPriorityOutOfRangeShowsAndHoldsOne) {
     ConfigImage.voxRecord(0)[VoxField::priority] = 0;
     ConfigImage.voxRecord(1)[VoxField::priority] = 9;
+    const auto before = ConfigImage.bytes;
     TForm2& form = open();
     pickPage(TForm2::pgVox);
     for (int v : {0, 1}) {
@@ -33,6 +79,7 @@
         EXPECT_EQ(form.ValueCell->text(), "1") << v;
         EXPECT_EQ(editImage.voxRecord(v)[VoxField::priority], 1) << v;
     }
+    EXPECT_EQ(ConfigImage.bytes, before);
     EXPECT_EQ(form.EditorModified, 0);
 }
 
@@ -56,7 +103,9 @@
         choose(form.CBMsg1, c.event - 1);
         EXPECT_EQ(form.OutEventCell->text(), c.text) << c.event;
         EXPECT_EQ(form.OutEventCell->color(), c.color) << c.event;
+        EXPECT_EQ(editImage.msgEvent(c.event)[KeyField::outEvent], c.value) << c.event;
     }
+    EXPECT_EQ(form.EditorModified, 0);
 }
 
 // Showing an out event, or "RESET", zeroes bytes 30 and 31 of that record and nothing else.
@@ -76,5 +125,6 @@
     EXPECT_EQ(editImage.bytes, expected);  // bytes 62 and 63 of the out events kept
     EXPECT_TRUE(form.ValueCell->text().isEmpty());
     EXPECT_TRUE(form.OutEventCell->text().isEmpty());
+    EXPECT_EQ(ConfigImage.bytes, before);
     EXPECT_EQ(form.EditorModified, 0);
 }
